RuleSample::choose only considers bits that some remaining rule has as its exact mask in a nibble. When rules have overlapping but different masks there, the bits they share are not tried unless they happen to be one rule's own mask, so every step leaves some of those rules out. Bits that several masks have in common should be considered too, so that more rules can stay in the sample. The chosen bits, and the window worked out from them, may change for such samples. A sample that choose accepts today must still be accepted.

best_step builds present, a bitmap with one bit for each value that occurs as a whole mask nibble among rules_. The loop over bits then skips every set whose bit in present is clear. So a step can only go to a set of bits that is exactly some rule's mask in that nibble.

That is too narrow when masks overlap without one containing the other. Masks 7 and 14 share the bits 6, and every rule with either mask cares for them. If no rule has exactly 6 there, 6 is never scored. The candidates are then 7, which loses the rules with mask 14, and 14, which loses the rules with mask 7. The header describes the trade as many rules in small classes at the price of leaving some out, and here that price is paid without the alternative being looked at.

Take 40 rules with mask 7 and 40 with mask 14 in one nibble, a share of 1, nothing cared for elsewhere, and values spread evenly. Today 7 gives 40 rules in classes of 5, and score returns 40 / cbrt(6), about 22.0. 14 gives the same score, and the strict comparison keeps 7. With 6 among the candidates, all 80 rules fall into four classes of 20, and the score is 80 / cbrt(21), about 29.0. So 6 wins, and it also pays off, because 80 is at least 3 * 21 = 63. From there, widening to 7 or 14 would drop back to 22.0, so 6 stays the answer and twice as many rules are kept.

The simplest extension would be to try all 15 nonzero sets in each nibble, but most of them are pointless. If every rule that cares for 2 also cares for 6, then 6 keeps the same rules and splits them at least as finely, so 2 cannot score higher. The useful sets are exactly those that equal the intersection of all the masks containing them. A rule's own mask always meets that condition, so every set that is tried today remains a candidate.

To check this I count the masks of the remaining rules in each nibble by their 16 possible values. From those counts I can tell how many rules care for a set, which bits these rules share, and whether the set is a rule's own mask. This is a small helper local to the source file, because the class declaration lives in a header that I want to leave alone. The intersection starts at 15, so for a set of 15 that no rule cares for it would still equal the set. I therefore also require that at least one rule cares, and that keeps the division by rules in yield_of safe.

More candidates alone would do harm in one case, because score and is_worthwhile do not rank sets alike. Take 48 rules with mask 7 and 48 with mask 12, again evenly spread with a share of 1. The shared bit 4 gives 96 rules in two classes of 48, with a score of 96 / cbrt(49), about 26.2. Mask 7 gives 48 rules in classes of 6, with 48 / cbrt(7), about 25.1. The shared bit wins on score, yet 96 is less than 3 * 49 = 147, so it is not worthwhile, while 7 is, because 48 is at least 21. A sample that is accepted today would be refused.

So a set that is no rule's own mask has to be worthwhile by itself before best_step may return it. In that second example 4 is passed over and 7 is chosen, as today. This one condition is enough for the whole walk. A later step never adds rules, so if it raises the score, 1 + in_class must shrink by a larger factor than rules does. The ratio that is_worthwhile tests therefore only grows, and a step that pays off once cannot end in a refusal. As long as no shared set is taken, the steps are the ones taken today.

I considered having choose remember the last worthwhile mask and fall back to it, but that does not cover the second example. There the walk would go straight to 4 and find nothing better, so there would be no earlier worthwhile mask to return to. Filtering the candidates is both smaller and sufficient.

Each candidate costs a call to yield_of, which passes over rules_ twice, so I want to avoid needless calls. A class holds at least one rule, so in_class is at least 1, and the number of caring rules times share_ over cbrt(2) is an upper bound on the score. If that bound does not exceed the best score so far, the set cannot win under the strict comparison, and it can be skipped. With a best score of 29.0, for instance, a set that 36 rules care for is bounded by about 28.6 and needs no pass. Equal scores are still decided in favour of the lowest nibble and bits.

Masks that share nothing, such as 3 and 12, bring no new candidate, because the loop starts at 1. A nibble that already has chosen bits keeps its present rule that a step must contain them and add at least one. With an empty sample there are no candidates, and the empty step comes back as before.

Two existing comments need attention. The one in yield_of says that best_step only asks for whole mask nibbles, which stops being true, so it should give the new reason why rules is never 0 and state the lower limit on in_class. The opening comment should say which sets are tried. The caller in rule_index.cpp returns false when choose does, and otherwise passes the chosen bytes to window, so it has to cope only with different bits and possibly a different window.

Tests should pin down both examples: choose returns true with 6 for the first sample and true with 7 for the second. A sample with masks 3 and 12 alone should choose what it chooses today. It would also be useful to have a sample with a rule whose own mask is the shared set, since that set was already a candidate and must remain one even when it does not pay off by itself.

@@ -2,24 +2,61 @@
  * Picks, one nibble at a time, the key bits by which a sample of value and mask rules is best told
  * apart. add stores each rule's bytes; choose then asks best_step, which tries sets of bits
  * through yield_of, for the highest-scoring step, and takes the first step whose score beats the
- * current one by more than 2 percent. take keeps only the rules that care for those bits and
- * splits them into classes by their values under the bits. rules_, classes_ and counts_ are the
- * state shared between these steps, and choose resets the last two before it begins. window reads
- * the masks of every added rule, kept or not.
+ * current one by more than 2 percent. The sets tried in a nibble are the masks that the remaining
+ * rules have there and the bits that several of these masks share. take keeps only the rules that
+ * care for the bits of the step and splits them into classes by their values under the bits.
+ * rules_, classes_ and counts_ are the state shared between these steps, and choose resets the
+ * last two before it begins. window reads the masks of every added rule, kept or not.
  */
 #include "tables/rule_masks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace soft {
 
+namespace {
+
+// The masks that some rules have in one nibble, counted by their 16 possible values.
+class NibbleMasks {
+ public:
+  void add(uint8_t mask) { ++rules_[mask]; }
+
+  // Whether some rule has exactly these bits as its mask.
+  bool has(uint8_t bits) const { return rules_[bits] != 0; }
+
+  // How many rules care for all of these bits, and maybe for others.
+  uint32_t caring(uint8_t bits) const {
+    uint32_t rules = 0;
+    for (uint8_t mask = bits; mask < 16; ++mask)
+      if ((mask & bits) == bits) rules += rules_[mask];
+    return rules;
+  }
+
+  // The bits that all of those rules care for: these and maybe others. 15 if there are no such
+  // rules.
+  uint8_t shared(uint8_t bits) const {
+    uint8_t common = 15;
+    for (uint8_t mask = bits; mask < 16; ++mask)
+      if (has(mask) && (mask & bits) == bits) common = static_cast<uint8_t>(common & mask);
+    return common;
+  }
+
+ private:
+  std::array<uint32_t, 16> rules_{};
+};
+
+}  // namespace
+
 // Rules in large classes are told apart by a probe and some more probes, so a class is not as bad
 // as its size.
 double RuleSample::Yield::score() const { return rules / std::cbrt(1 + in_class); }
 
-// A probe of a hash table costs about as much as the comparison of a rule.
+// A probe of a hash table costs about as much as the comparison of a rule. Once this holds, it holds
+// after all further steps that raise the score: they never add rules, so 1 + in_class has to shrink
+// by a larger factor than rules does.
 bool RuleSample::Yield::is_worthwhile() const { return rules >= 3 * (1 + in_class); }
 
 void RuleSample::add(const uint8_t *value, const uint8_t *mask) {
@@ -48,7 +85,8 @@
   }
   for (size_t i = 0; i < rules_.size(); ++i)
     if (cares(i)) cell(i) = 0;
-  // best_step only asks for bits that some rule has as its whole mask nibble, so rules is never 0.
+  // best_step only asks for bits that at least one rule cares for, so rules is never 0. No class
+  // taken into account is empty, so pairs is at least rules and in_class at least 1.
   // With share 10 and 4 rules in two classes of 2, pairs = 8, giving 40 rules and 1 + 10 * (2 - 1)
   // = 11 in a class.
   return {rules * share_, 1 + share_ * (pairs / rules - 1)};
@@ -57,15 +95,23 @@
 RuleSample::Step RuleSample::best_step(const uint8_t *chosen) {
   Step best{{0, 0}, 0, 0};
   for (size_t nibble = 0; nibble < 2 * bytes_; ++nibble) {
-    uint32_t present = 0;
-    // Bit m is set when some remaining rule has exactly m as its mask in this nibble.
-    for (const uint32_t rule : rules_) present |= 1u << mask_of(rule, nibble);
+    NibbleMasks masks;
+    for (const uint32_t rule : rules_) masks.add(mask_of(rule, nibble));
     const uint8_t before = nibble_of(chosen, nibble);
     for (uint8_t bits = 1; bits < 16; ++bits) {
-      // A step only widens a nibble: it must keep the bits chosen before, add at least one, and be
-      // some rule's exact mask there.
-      if ((present >> bits & 1) == 0 || bits == before || (before & ~bits) != 0) continue;
+      // A step only widens a nibble: it must keep the bits chosen before and add at least one.
+      if (bits == before || (before & ~bits) != 0) continue;
+      // If the rules that care for these bits share still more, the larger set keeps the same rules
+      // in classes that are no larger, and has its own turn.
+      const uint32_t caring = masks.caring(bits);
+      if (caring == 0 || masks.shared(bits) != bits) continue;
+      // At best each rule is in a class of its own. If even that does not win, spare the counting.
+      const Yield bound{caring * share_, 1};
+      if (bound.score() <= best.yield.score()) continue;
       const Yield yield = yield_of(nibble, bits);
+      // Bits that are only shared by masks can score well with a few huge classes, and would then
+      // displace a rule's own mask that pays off. So they have to pay off themselves.
+      if (!masks.has(bits) && !yield.is_worthwhile()) continue;
       // Strictly greater keeps the lowest nibble and bits among equal scores; with no step above 0
       // the empty step comes back.
       if (yield.score() > best.yield.score()) best = {yield, nibble, bits};
